The children that hold the ride summary's figures are spelled out twice in UIActivityMenu. RequiredPaths takes them from two name arrays, and OnShowMenuActivity repeats each name as a string literal. Only a comment asks people to keep the two in step. If they drift apart, the screen contract misses the child and SetText skips it silently, so a figure stays blank or stale.

Describe every figure once, so that the contract and the writing cannot disagree. The required paths, their order, the texts shown and the order of writing must stay as they are.

The summary has eleven figures: six metrics and five power values. Each one is a Text under a child named Value, and its path is a group prefix, a child name and "/Value". Two functions need these paths. RequiredPaths announces them to the screen contract, and OnShowMenuActivity writes a text to each of them.

Today the two functions get the names from different places. RequiredPaths walks MetricChildren and PowerChildren and joins each name to MetricsPath or PowerPath. OnShowMenuActivity copies the same two prefixes into the locals m and p, and then spells every child name again in eleven SetText calls. Nothing in the language connects "MetricHr" in the array with "MetricHr/Value" in the call.

The comment above the loops in RequiredPaths admits the weakness. It says the children must stay in step with the paths that OnShowMenuActivity writes, because SetText passes over a missing one without a word. The contract is therefore the only guard against a wrong name, and the guard reads a different list from the one it protects.

Take a concrete slip. Suppose someone renames the cadence child to "MetricRpm" in MetricChildren and in the layout, but forgets the SetText call. RequiredPaths then asks for "Panel/Metrics/MetricRpm/Value", which exists, so the contract is satisfied. OnShowMenuActivity still writes to "Panel/Metrics/MetricCadence/Value", finds nothing there, and the cadence text keeps whatever it held before. No error appears anywhere.

I want one description per figure that holds both the location and the text. A small struct, SummaryFigure, carries the group prefix, the child name and a function that turns a ride into the text. Its Path method is then the only place that joins the three parts of a path. With the same rename made in the table, both functions move to "Panel/Metrics/MetricRpm/Value" together, and the slip above can no longer be written.

The text has to be a function and not a ready string, because RequiredPaths has no ride at hand. It receives only a screen, whose parameter it does not even name. A table of finished strings could be built only inside OnShowMenuActivity, and RequiredPaths would still need its own list of names. With a function in each entry, the contract can read the paths and leave the text alone.

I considered keeping the two arrays and having OnShowMenuActivity pick names from them by index. That removes the repeated spelling, but it replaces it with a dependency on position: swapping two array elements would put the heart rate in the cadence field. Two parallel lists of names and values are the same problem in a less readable form, so I prefer an entry that keeps the name beside its value.

For the function member, a plain function pointer is enough. None of the texts needs captured state, since everything comes from the ride that is passed in, from static Vendor functions or from helpers in this file. Lambdas without captures convert to such a pointer, and the whole table can be constexpr. With std::function the table would need initialization at run time. I have not checked when the contract macro first asks for the paths, but a constant table is safe even if that happens during static initialization.

Each lambda states std::string as its return type. The conversion to the function pointer requires the return type to match exactly, whereas today each result only has to convert to the parameter of SetText. Stating the type keeps that freedom for the Vendor formatting functions and gives all entries the same shape.

The meter factor needs care. At present OnShowMenuActivity copies World::WorldMeterFactor into a local float and multiplies the distance, the climbing and the speed by it. I move that into a helper, MeterScaled, which still goes through a float local, so the arithmetic keeps its precision. The three entries that need scaling call it and the others do not, and the comment that explains the distinction moves along with it. The factor is now read three times per showing instead of once, which costs nothing worth measuring.

The order matters in both functions, and the table preserves it. The arrays list time, distance, climbing, speed, heart rate and cadence, then Avg, Nrm, Avg20, Avg5 and Max, and the SetText calls follow the same sequence. One table in that order therefore serves both. RequiredPaths still puts the title, the map and the line first, so it returns fourteen paths as before. The title stays a separate call ahead of the figures, because its path is not built from a group and a child.

As an example of unchanged output, take a ride whose AvgHeartRate is 149. Today the call for MetricHr writes Floored(149) followed by "bpm", so "149bpm" goes to "Panel/Metrics/MetricHr/Value". Under the table, Path joins "Panel/Metrics/", "MetricHr" and "/Value" into the same string, and the entry's function returns the same "149bpm". Likewise the Avg20 entry still passes 1200 to GetPowerWithin and Avg5 still passes 300, and the comment that explains those seconds stays beside them.

The case without a ride needs no new handling. OnShowMenuActivity returns on a null ride before it reaches the figures, so dereferencing the pointer for the entry functions is safe. Callers notice nothing either: ShowActivity, OnShowMenuActivity and the other public members keep their signatures, and everything new sits in the unnamed namespace of this file. The overview comment at the top should mention the table, because it is now the first thing to read when a figure is added or renamed.

A test should pin down the two properties that the table must preserve. One check compares the result of RequiredPaths with the fourteen expected paths in order. Another shows a ride with distinct values and reads all eleven texts, so that an entry paired with the wrong function would stand out. Distinct power values are important there, because a perfectly steady ride can give the same text for several of the five power figures and hide a mix-up.

@@ -2,8 +2,10 @@
  * Fills the ride summary from an Activity and leads the player on from it. ShowActivity stores the
  * ride, a continuation and a fallback menu, then asks the start screen for the menu.
  * OnShowMenuActivity writes the figures from that stored ride, and DrawMiniMap takes the route
- * line and map picture from it. GoBackTap leaves through the continuation if there is one,
- * otherwise through the fallback menu. The flag left is cleared on showing and set on leaving.
+ * line and map picture from it. SummaryFigures lists every figure once, with the child that shows
+ * it and the text written there, for both RequiredPaths and OnShowMenuActivity. GoBackTap leaves
+ * through the continuation if there is one, otherwise through the fallback menu. The flag left is
+ * cleared on showing and set on leaving.
  */
 #include "Scripts/UI/Menus/UIActivityMenu.h"
 
@@ -20,14 +22,77 @@
 
 namespace {
 
-constexpr const char* MetricChildren[] = {"MetricTime",  "MetricDistance", "MetricElev",
-                                          "MetricSpeed", "MetricHr",       "MetricCadence"};
-constexpr const char* PowerChildren[] = {"Avg", "Nrm", "Avg20", "Avg5", "Max"};
+// One figure of the summary: the child that shows it and the text written there. The group is
+// MetricsPath or PowerPath, which already end in a slash.
+struct SummaryFigure {
+    const char* group;
+    const char* child;
+    std::string (*text)(const Kelm::Activity& ride);
+
+    std::string Path() const { return std::string(group) + child + "/Value"; }
+};
 
 // Flooring first leaves the format no fraction to round: 149.7 becomes 149.
 std::string Floored(float value) {
     return Engine::NumberFormat::Format(std::floor(value), "N0");
 }
+
+// Distance, climbing and speed are scaled by the world's meter factor before formatting; times,
+// heart rate, cadence and power are not.
+float MeterScaled(float value) {
+    const float meters = World::WorldMeterFactor;
+    return value * meters;
+}
+
+// Every figure, in the order written. RequiredPaths asks for the child of each entry and
+// OnShowMenuActivity fills it, so the two cannot name different children.
+constexpr SummaryFigure SummaryFigures[] = {
+    {UIActivityMenu::MetricsPath, "MetricTime",
+     [](const Kelm::Activity& ride) -> std::string {
+         return Vendor::GetTimeString(ride.duration);
+     }},
+    {UIActivityMenu::MetricsPath, "MetricDistance",
+     [](const Kelm::Activity& ride) -> std::string {
+         return Vendor::GetDistanceString(MeterScaled(ride.distance));
+     }},
+    {UIActivityMenu::MetricsPath, "MetricElev",
+     [](const Kelm::Activity& ride) -> std::string {
+         return Vendor::GetDistanceStringGranular(MeterScaled(ride.ElevationM()));
+     }},
+    {UIActivityMenu::MetricsPath, "MetricSpeed",
+     [](const Kelm::Activity& ride) -> std::string {
+         return Vendor::GetSpeedString(MeterScaled(ride.AvgSpeedKmph()));
+     }},
+    {UIActivityMenu::MetricsPath, "MetricHr",
+     [](const Kelm::Activity& ride) -> std::string {
+         return Floored(ride.AvgHeartRate()) + "bpm";
+     }},
+    {UIActivityMenu::MetricsPath, "MetricCadence",
+     [](const Kelm::Activity& ride) -> std::string {
+         return Floored(ride.AvgCadence()) + "rpm";
+     }},
+    {UIActivityMenu::PowerPath, "Avg",
+     [](const Kelm::Activity& ride) -> std::string {
+         return UIActivityMenu::Watts(ride.AvgPower());
+     }},
+    {UIActivityMenu::PowerPath, "Nrm",
+     [](const Kelm::Activity& ride) -> std::string {
+         return UIActivityMenu::Watts(ride.NrmPower());
+     }},
+    // 1200 and 300 are the twenty and five minutes of the child names in seconds.
+    {UIActivityMenu::PowerPath, "Avg20",
+     [](const Kelm::Activity& ride) -> std::string {
+         return UIActivityMenu::Watts(ride.GetPowerWithin(1200));
+     }},
+    {UIActivityMenu::PowerPath, "Avg5",
+     [](const Kelm::Activity& ride) -> std::string {
+         return UIActivityMenu::Watts(ride.GetPowerWithin(300));
+     }},
+    {UIActivityMenu::PowerPath, "Max",
+     [](const Kelm::Activity& ride) -> std::string {
+         return UIActivityMenu::Watts(ride.MaxPower());
+     }},
+};
 
 }  // namespace
 
@@ -41,12 +106,9 @@
     std::vector<ScreenPath> paths{Requires<Engine::Text>(TitlePath),
                                   Requires<Engine::RawImage>(MapPath),
                                   Requires<Engine::UILineRenderer>(LinePath)};
-    // These children must stay in step with the paths OnShowMenuActivity writes, because SetText
-    // passes over a missing one without a word. MetricsPath and PowerPath already end in a slash.
-    for (const char* metric : MetricChildren)
-        paths.push_back(Requires<Engine::Text>(std::string(MetricsPath) + metric + "/Value"));
-    for (const char* power : PowerChildren)
-        paths.push_back(Requires<Engine::Text>(std::string(PowerPath) + power + "/Value"));
+    // SetText passes over a missing child without a word, so each figure's child is required here.
+    for (const SummaryFigure& figure : SummaryFigures)
+        paths.push_back(Requires<Engine::Text>(figure.Path()));
     return paths;
 }
 
@@ -103,24 +165,9 @@
     // Without a ride the texts keep what they last held.
     if (ride == nullptr)
         return;
-    // Distance, climbing and speed are scaled by the world's meter factor before formatting;
-    // times, heart rate, cadence and power are not.
-    const float meters = World::WorldMeterFactor;
-    const std::string m = MetricsPath;
     SetText(TitlePath, ride->name);
-    SetText(m + "MetricTime/Value", Vendor::GetTimeString(ride->duration));
-    SetText(m + "MetricDistance/Value", Vendor::GetDistanceString(ride->distance * meters));
-    SetText(m + "MetricElev/Value", Vendor::GetDistanceStringGranular(ride->ElevationM() * meters));
-    SetText(m + "MetricSpeed/Value", Vendor::GetSpeedString(ride->AvgSpeedKmph() * meters));
-    SetText(m + "MetricHr/Value", Floored(ride->AvgHeartRate()) + "bpm");
-    SetText(m + "MetricCadence/Value", Floored(ride->AvgCadence()) + "rpm");
-    const std::string p = PowerPath;
-    SetText(p + "Avg/Value", Watts(ride->AvgPower()));
-    SetText(p + "Nrm/Value", Watts(ride->NrmPower()));
-    // 1200 and 300 are the twenty and five minutes of the child names in seconds.
-    SetText(p + "Avg20/Value", Watts(ride->GetPowerWithin(1200)));
-    SetText(p + "Avg5/Value", Watts(ride->GetPowerWithin(300)));
-    SetText(p + "Max/Value", Watts(ride->MaxPower()));
+    for (const SummaryFigure& figure : SummaryFigures)
+        SetText(figure.Path(), figure.text(*ride));
 }
 
 std::vector<Engine::Vector2> UIActivityMenu::MiniMapPoints(const Kelm::Activity& ride, float step) {
